PrepareReceiptReport keeps the receipt's sixteen field names in one list and their values in another, and matches them only by position. A field added or moved in one list but not in the other still compiles, and the receipt then prints amounts under the wrong captions, which is serious on a paper handed to a client. Each field's name and value should be stated together, so that such a slip is no longer possible there. The printed receipt must stay exactly as it is: the same names, order, texts and number formats in both variants.

PrepareReceiptReport ends by calling PrepareCounterPaper, which takes the field names as a QStringList and the values as a QVariantList. Today the function writes these two lists out separately: first sixteen names, then sixteen values. The only link between a name and its value is the index at which each of them stands, and a comment above the names warns that a field has to be added or moved in both lists.

That warning is the real weakness, because nothing enforces it. Every value is converted to a QVariant, so the compiler accepts any order and any count. The two lists are also laid out differently: the names stand three to a row, while the values are grouped by line length. To check that DEBT_PERC really receives d.Perc(), a reader has to count to the thirteenth entry in both lists.

A small example shows what a slip costs. Suppose an operation has repaid equal to 15000, r.opPercSum equal to 4000 and r.opPenaltySum equal to 0, all in hundredths. The present lists are correct: PAID_BASE at index 5 receives the text of 15000, PAID_PERC at index 6 the text of 4000, and PAID_PENALTY at index 7 the text of 0. If someone swaps PAID_PERC and PAID_PENALTY in the name list alone, the 4000 of interest goes out as a penalty. PAID_TOTAL still shows 19000, so the sum on the paper gives no hint of the mistake.

The cure is to state each name next to its value in a single call. I want a small file-local class, TReceiptFields, that holds both lists privately and has one function, Add, which appends a name and a value together. After any number of calls the two lists have the same length, and entry n of one belongs to entry n of the other. With the same operation, the call for PAID_PERC carries r.opPercSum itself, so moving that call moves the name and the 4000 together.

PrepareCounterPaper still needs two separate lists, and its signature is declared in a header that the ticket report uses too. I therefore leave that interface alone and let the class expose Names() and Values() for the final call. The two parallel lists remain at that boundary, but they are no longer maintained by hand on this side of it.

One alternative is to keep both lists and assert that their sizes match. That catches a forgotten entry but not a swapped pair, and the swapped pair is the more dangerous slip because the receipt still looks complete. Another alternative is a map from name to value. It would sort the fields by name and so change their order, and the order is part of what has to stay the same.

The present value list also repeats two conversions. Dates go through toString with the same format string, and most amounts go through GroupedDecimals with the same locale. Since the class sees every field anyway, I give it AddDate and AddAmount, which do the conversion and then call Add. A call then says what kind of field it adds, and a raw calc::Money or QDate is less likely to reach the form by accident. The existing comment about dates and amounts going in as finished text stays true and stays where it is.

Three fields deserve care because they are not plain amounts. OP_ID goes in as an integer today, so it uses Add with r.opId and remains an integer in the QVariant. PAID_WORDS comes from calc::AmountInWords and is still built from paidTotal, as PAID_TOTAL is. ISSUED is a whole sentence when the loan grew and an empty QString otherwise, so it keeps its conditional expression and also goes through Add.

The ISSUED condition behaves as before. With r.opSum equal to -300, issued is 300 and the sentence contains the formatted 300. With r.opSum equal to 300, std::max gives 0, issued > 0 is false and the field receives an empty QString. The field itself is added in both cases, so the form always gets the same sixteen names.

The class keeps the locale by reference rather than by copy. This is safe because the object is a local variable of PrepareReceiptReport, and the locale parameter outlives it. The class sits in an unnamed namespace, so it adds no name that other files could collide with. The file now names QDate, QLocale, QStringList and QVariantList itself, so I include their headers directly. The comment at the top of the file says that the function formats the values and passes them on, and it should now also say that names and values are given together.

Callers should notice nothing. The counter papers preview and the admin report command both pass a loaded TReceiptData and a paper to PrepareReceiptReport and use the prepared report that it returns. The signature, the template names PenaltyReceiptRep and receiptRep, and the source name ReceiptDS are unchanged. The values are computed by the same expressions in the same order.

A test should pin down the pairing through the prepared report. The most useful input gives every amount a different value, for example 15000, 4000 and 700 for the paid parts and three other numbers for the debts, because a swap between two zero fields would go unnoticed. It should check that PAID_TOTAL shows 19700 hundredths and that DEBT_TOTAL is the sum of the three debts. A second case with a negative opSum should check the ISSUED sentence. Such checks hold for the present lists as well, so they can confirm that the rewrite changes no output.

@@ -2,8 +2,9 @@
  * Turns one operation of a contract into a printable receipt in two steps. LoadReceipt takes the
  * names and numbers from SQL, the amounts from the list's own operations and the remaining debts
  * from its calculator, and gathers them in a TReceiptData. PrepareReceiptReport is handed that
- * structure instead of the contract list, formats its values and passes them to the shared counter
- * paper. The variant flag set while loading decides which form is printed.
+ * structure instead of the contract list, states each field of the form as a name with its value,
+ * dates and amounts formatted as text, and passes them to the shared counter paper. The variant
+ * flag set while loading decides which form is printed.
  */
 #include "reports/ReceiptReport.h"
 
@@ -14,11 +15,45 @@
 #include "domain/PenaltyContracts.h"
 #include "domain/calc/AmountInWords.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
 namespace zalogar::report {
+
+namespace {
+
+// The fields of the receipt's form, in the order they are added. The counter paper takes the
+// names and the values as two lists paired by position; Add alone appends to them, always to
+// both, so a name cannot part from its value.
+class TReceiptFields
+{
+public:
+    explicit TReceiptFields(const QLocale& locale) : locale_(locale) {}
+
+    // The value goes to the form as it is.
+    void Add(const QString& name, const QVariant& value)
+    {
+        names_.append(name);
+        values_.append(value);
+    }
+    void AddDate(const QString& name, const QDate& day) { Add(name, day.toString(QStringLiteral("dd.MM.yyyy"))); }
+    void AddAmount(const QString& name, calc::Money sum) { Add(name, GroupedDecimals(sum, locale_)); }
+
+    const QStringList& Names() const { return names_; }
+    const QVariantList& Values() const { return values_; }
+
+private:
+    const QLocale& locale_; // the caller's, which outlives the fields
+    QStringList names_;
+    QVariantList values_;
+};
+
+} // namespace
 
 TReceiptData LoadReceipt(TContracts& list, int contractId, int opId)
 {
@@ -79,29 +114,31 @@
     const calc::Money issued = std::max<calc::Money>(-r.opSum, 0);
     const calc::Money paidTotal = repaid + r.opPercSum + r.opPenaltySum;
     const calc::TwoSums& d = r.debtAfter;
-    const QString date = QStringLiteral("dd.MM.yyyy");
-    // These names and the values below pair up by position, sixteen of each, so a field has to be
-    // added or moved in both lists.
-    const QStringList fields{
-        QStringLiteral("NUM"),        QStringLiteral("CONTRACT_DATE"), QStringLiteral("OP_ID"),
-        QStringLiteral("OP_DATE"),    QStringLiteral("CLIENT_NAME"),   QStringLiteral("PAID_BASE"),
-        QStringLiteral("PAID_PERC"),  QStringLiteral("PAID_PENALTY"),  QStringLiteral("PAID_TOTAL"),
-        QStringLiteral("PAID_WORDS"), QStringLiteral("ISSUED"),        QStringLiteral("DEBT_BASE"),
-        QStringLiteral("DEBT_PERC"),  QStringLiteral("DEBT_PENALTY"),  QStringLiteral("DEBT_TOTAL"),
-        QStringLiteral("AGENT_NAME")};
+    TReceiptFields fields(locale);
     // Dates and amounts go in as finished text, so the form receives no raw numbers for them. The
     // total appears twice, in digits and in words, both from paidTotal.
-    const QVariantList values{
-        r.number, r.contractDate.toString(date), r.opId, r.opDate.toString(date), r.clientName,
-        GroupedDecimals(repaid, locale), GroupedDecimals(r.opPercSum, locale), GroupedDecimals(r.opPenaltySum, locale),
-        GroupedDecimals(paidTotal, locale), QString::fromStdString(calc::AmountInWords(paidTotal)),
-        // Said only when the loan did grow.
-        issued > 0 ? QStringLiteral("Выдано в увеличение суммы займа: %1 у.е.").arg(GroupedDecimals(issued, locale))
-                   : QString(),
-        GroupedDecimals(d.Base(), locale), GroupedDecimals(d.Perc(), locale), GroupedDecimals(d.Penalty(), locale),
-        GroupedDecimals(d.Base() + d.Perc() + d.Penalty(), locale), r.agentName};
+    fields.Add(QStringLiteral("NUM"), r.number);
+    fields.AddDate(QStringLiteral("CONTRACT_DATE"), r.contractDate);
+    fields.Add(QStringLiteral("OP_ID"), r.opId);
+    fields.AddDate(QStringLiteral("OP_DATE"), r.opDate);
+    fields.Add(QStringLiteral("CLIENT_NAME"), r.clientName);
+    fields.AddAmount(QStringLiteral("PAID_BASE"), repaid);
+    fields.AddAmount(QStringLiteral("PAID_PERC"), r.opPercSum);
+    fields.AddAmount(QStringLiteral("PAID_PENALTY"), r.opPenaltySum);
+    fields.AddAmount(QStringLiteral("PAID_TOTAL"), paidTotal);
+    fields.Add(QStringLiteral("PAID_WORDS"), QString::fromStdString(calc::AmountInWords(paidTotal)));
+    // Said only when the loan did grow.
+    fields.Add(QStringLiteral("ISSUED"),
+               issued > 0
+                   ? QStringLiteral("Выдано в увеличение суммы займа: %1 у.е.").arg(GroupedDecimals(issued, locale))
+                   : QString());
+    fields.AddAmount(QStringLiteral("DEBT_BASE"), d.Base());
+    fields.AddAmount(QStringLiteral("DEBT_PERC"), d.Perc());
+    fields.AddAmount(QStringLiteral("DEBT_PENALTY"), d.Penalty());
+    fields.AddAmount(QStringLiteral("DEBT_TOTAL"), d.Base() + d.Perc() + d.Penalty());
+    fields.Add(QStringLiteral("AGENT_NAME"), r.agentName);
     return PrepareCounterPaper(r.penaltyVariant ? QStringLiteral("PenaltyReceiptRep") : QStringLiteral("receiptRep"),
-                               QStringLiteral("ReceiptDS"), r.details, fields, values, paper, locale);
+                               QStringLiteral("ReceiptDS"), r.details, fields.Names(), fields.Values(), paper, locale);
 }
 
 } // namespace zalogar::report
